While an input file holds a button with Press, asking the event system whether that pointer is over the UI answers no. It should answer yes while the button is active, including in pointer-down handlers. Simultaneous presses need distinct pointer ids, and a pointer-down handler that disables the event system should end the press.

`IsPointerOverGameObject` accepts any pointer id, but it never looks at `scriptedPresses_`. A handler that receives a scripted press gets an id such as -101 in `PointerEventData`, and passing that id back finds no matching entry, so the answer is probably the false given for an unknown finger. Game code that uses this query to keep presses on the UI away from the world would therefore treat a scripted press differently from a real finger on the same button. `TovrinPlacement` asks with the default mouse id, so its answer stays as it is.

I answer from the press itself and do not run a hit test at its stored position. A script names its button, and another graphic may lie over the centre, or the object may have no rectangle at all. The useful question is whether the named object still exists and is active, and `pointerCurrentRaycast` already holds that object. A press whose button has been hidden or destroyed then gives false.

Looking a press up by id only works if ids are unique, and today they come from the number of presses held. With Gas at -101 and Brake at -102, releasing Gas and pressing Horn computes -100 - 1 - 1, so Horn also gets -102. I take the first free id counting down from -101 instead, which gives Horn -101. Without a release in between, the first and second presses still get -101 and -102.

The press is also stored only after its down handlers return, so a query from inside them would miss it. Storing it first solves that, and it lets `OnDisable` find and cancel the press if a down handler switches the event system off. Today such a press is stored after the switch and remains held. Handlers receive mutable data, so I write `d` back afterwards, but only if the entry still exists; otherwise a cancelled press would come back. I keep `d` as a local because a reference into the map could dangle when the entry is erased. Tests should pin the query inside a down handler and after hiding the button, the Gas, Brake and Horn ids, and a down handler that disables the event system and sees exactly one pointer-up.

@@ -208,6 +208,13 @@
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
+    // A scripted press names its button and is not hit tested, so while held it is over the UI for
+    // as long as that button is active, whatever else covers the button's centre.
+    for (const auto& [path, press] : scriptedPresses_)
+        if (press.pointerId == pointerId) {
+            const SceneObject* target = press.pointerCurrentRaycast.get();
+            return target && target->activeInHierarchy();
+        }
     Vector2 p;
     // Entries outlive their press, so a released finger still answers with its last position. A
     // mouse that has sent no event yet is looked up in the input system, and an unknown finger is
@@ -347,8 +354,15 @@
     SceneObject* target = ScriptTarget(path, "Press");
     if (!target) return;
     PointerEventData d;
-    // Each held button is its own finger, so two pedals can be held at once.
-    d.pointerId = kScriptedClickPointerId - 1 - static_cast<int>(scriptedPresses_.size());
+    // Each held button is its own finger, so two pedals can be held at once. The first free id is
+    // taken: counting the held presses would repeat an id once an earlier press is released.
+    auto inUse = [this](int id) {
+        for (const auto& [heldPath, press] : scriptedPresses_)
+            if (press.pointerId == id) return true;
+        return false;
+    };
+    d.pointerId = kScriptedClickPointerId - 1;
+    while (inUse(d.pointerId)) --d.pointerId;
     // An object without a rectangle leaves both positions at their defaults, and the press still
     // goes ahead.
     if (auto* rt = target->GetComponent<RectTransform>()) d.position = d.pressPosition = rt->ScreenRect().center();
@@ -357,8 +371,11 @@
     SceneObject* down = HandlerObject<IPointerDownHandler>(target);
     d.pointerPress = down ? down : HandlerObject<IPointerClickHandler>(target);
     d.eligibleForClick = true;
+    // Stored before the down handlers run, so they can ask about this pointer and OnDisable can
+    // cancel the press. Their changes to the data are kept only if the press is still held.
+    scriptedPresses_[path] = d;
     if (down) Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-    scriptedPresses_[path] = d;
+    if (auto it = scriptedPresses_.find(path); it != scriptedPresses_.end()) it->second = d;
 }
 
 void EventSystem::ScriptedRelease(const std::string& path, bool cancelled) {
